When the payment countdown Timer2 stands still, nothing on the station says why. A card transaction, a credit sale, a note in escrow or a Taiwan Pay order can each hold it, and all of them look the same: Label9 keeps its number. The debug list should name what the countdown is waiting for when it first stands at a number, without repeating it every second. The rules of both countdowns in this file should also be gathered where they can be read together, with the holds, note validator wakes and hardware test otherwise behaving as they do today.

Timer2_Timer decides in two places that the countdown must not move. Near the top it returns while CardTransactionInFlight or CreditSaleOutFor is true. Once gCoinTimeLeft is 0 or less, it returns while CardExchangeInFlight, NoteInEscrow or TWPayOrderOutFor is true. Each of these is a bare return before the decrement, so from outside they cannot be told apart: Label9 keeps its number and the tick does nothing more.

That matters most at 0. The payment is out of time and the driver sees a dead number, while whoever looks at the station has no clue whether it waits for a reader, a note or a host. The file already puts notes about the hardware test on the debug list with AddList3Debug, for example when a fee keeps the test from starting. The holds of the payment countdown deserve the same treatment.

To name a hold, the code needs a value that says which condition applied, not just a return. I therefore put the conditions into two file-local functions, HeldAtAnyNumber and HeldAtEnd, that return a short text or nullptr. Two are needed and not one, because the first pair applies at any number and the other three apply only when time has run out. Merging them would let a note in escrow stop the countdown at 20 seconds, which is not what happens today.

The order of the checks stays as it is, and so does the short circuit: CreditSaleOutFor is asked only when CardTransactionInFlight is false, and the three checks at the end run in the same sequence. The explanations of why each hold exists are worth keeping, so they move with the conditions and do not stay behind in the tick.

The trace must not appear every second, since a hold can last many ticks. A remembered flag would be the obvious answer, but a new member belongs in the class declaration, and a static in this file would be shared between Station objects in one process. Keeping the reason in a control's tag would work too, but other code may give that tag a meaning, and screen subscribers would be told of one more change.

Label9 already holds what I need. A running countdown shows a new number on each tick, and a held one shows the same number again. So I compare the caption with the new text before setting it: if they differ, this is the first tick at that number, and a hold found now is worth a line. The comparison has to come before setCaption, because afterwards the two are always equal.

Take gCoinTimeLeft at 0 with a note in escrow, and Label9 still showing "1" from the previous tick. Under the present lines the caption becomes "0", NoteInEscrow is true and the handler returns without a word, and the next tick does the same. Under the new lines the first tick also adds " -1 Timer2 held at 0: note in escrow". On the second tick Label9 already shows "0", so the handler returns silently as before.

There are limits to this. One number gives at most one line, so if a card exchange at 0 ends and a Taiwan Pay order then holds the same 0, only the first is named. If something else has already written the current number into Label9, a hold on that very tick goes unnamed; the opening of a payment probably does that, but a hold in its first second is unlikely. I accept both, because the trace is a diagnostic aid and no decision about money depends on it.

The caption is read through the live reference id in both places, as now. This matters because the tick can call GateMayHaveOpened or SendCom3 in between, and other events may run during the latter. Passing id by reference to HeldAtEnd keeps asking about the code on the screen at that moment, where a copy taken at the top could be stale.

The wake of the note validator is the other rule buried in the tick. It is written as two similar conditions with different forms of bound, > 3 and >= 5. I turn it into a small table, kNoteWakes, with the elapsed seconds and the fewest seconds that must be left, so the first row reads 27 and 4. For integers, more than 3 and at least 4 are the same test.

With gCoinTime at 60, the wakes fall at 33 and 5 seconds left under both versions. With gCoinTime at 31, elapsed 27 leaves 4 seconds, and 4 passes both > 3 and >= 4. With gCoinTime at 30 it leaves 3 seconds, which fails both. The elapsed values differ between the rows, so a single tick can match one row at most, and the loop sends no more than the present code.

The hardware test has a smaller version of the same problem. Its length is written once as gCheckCoinHDCount = 20 and again inside the title text, so changing one alone would show a wrong first number. A constant for the length and one function that builds the title from the count remove that trap. At the start the title is still "硬體測試模式 20", and after the first tick it is still the same text with 19.

The test for a pay code made only of spaces also appears twice, once negated before the gate opens and once when the hardware test ends. NoPayCode states it once, and an empty string still counts as no code, because find_first_not_of returns npos for it. In Timer_CheckCoinHD_Timer the local screen loses its only use, so it goes too, which avoids an unused variable warning.

A test should hold the countdown at 0 with a note in escrow and debug mode on, tick several times, and expect one line naming the note and an unchanged gCoinTimeLeft. A second should hold it above 0 with a card transaction and expect the number in the line to match Label9. The bounds of 4 and 3 seconds left at the first wake deserve a check as well. I still have to check that no existing test counts the lines of the debug list across a held countdown.

@@ -1,5 +1,6 @@
 // The payment countdown Timer2 and the operator's hardware test Timer_CheckCoinHD, both ticking
-// once a second.
+// once a second. The rules of both stand first: what holds the countdown, when it wakes the note
+// validator, how long the test runs and how it shows its count.
 #include "cash/cash.h"
 #include "cash/note_validator.h"
 #include "core/conversions.h"
@@ -12,38 +13,84 @@
 
 namespace ps {
 
+namespace {
+
+// A long wait wakes the note validator again, twice at most: when so many seconds of it have
+// gone by, if at least so many are left.
+struct NoteWake {
+    int elapsed;
+    int leastLeft;
+};
+constexpr NoteWake kNoteWakes[] = {{27, 4}, {55, 5}};
+
+constexpr int16_t kCoinHDTestSeconds = 20;
+
+// The caption of Lab_ID names no payment: empty, or blanks only.
+bool NoPayCode(const std::string& id) {
+    return id.find_first_not_of(' ') == std::string::npos;
+}
+
+// What holds the countdown at whatever number it stands, in the words of its trace; nullptr when
+// nothing does. While the iPass reader holds a deduct or autoload, or the credit-card terminal a
+// sale for this payment, the payment stays open for its answer.
+const char* HeldAtAnyNumber(Station& s, const std::string& id) {
+    if (s.ipass().CardTransactionInFlight()) return "iPass transaction under way";
+    if (s.ipass().CreditSaleOutFor(id)) return "credit-card sale out";
+    return nullptr;
+}
+
+// What holds the countdown once its time is out, a tick at a time; nullptr when nothing does.
+const char* HeldAtEnd(Station& s, const std::string& id) {
+    // While the EasyCard reader works on the card (a read, the blacklist wait, a deduct) the
+    // card may yet be debited: the payment is not reported as cash while its card report is
+    // still to come.
+    if (s.easyCard().CardExchangeInFlight()) return "EasyCard exchange under way";
+    // A note the validator holds in escrow is being stacked into this payment: it is credited
+    // rather than left to a closed payment.
+    if (s.cash().noteValidator().NoteInEscrow()) return "note in escrow";
+    // A Taiwan Pay order out with the host may yet be paid: its result is booked for this
+    // payment, so the time-out waits until the order is answered or given up.
+    if (s.server().TWPayOrderOutFor(id)) return "Taiwan Pay order out";
+    return nullptr;
+}
+
+// The seconds the hardware test has left, in the title.
+void ShowHardwareTestCount(Station& s) {
+    s.screen()["Lab_Title"].setCaption("硬體測試模式 " +
+                                       std::to_string(s.state().gCheckCoinHDCount));
+}
+
+}  // namespace
+
 void Cash::Timer2_Timer() {
     Station& s = station();
     auto& st = s.state();
     const auto& set = s.settings();
     auto& screen = s.screen();
 
-    screen["Label9"].setCaption(std::to_string(st.gCoinTimeLeft));
-    // While the iPass reader holds a deduct or autoload, or the credit-card terminal a sale for
-    // this payment, the payment stays open for its answer.
+    // A running countdown shows a new number every tick, a held one the same again: a hold is
+    // traced on the first tick at its number only.
+    const std::string left = std::to_string(st.gCoinTimeLeft);
+    const bool newNumber = screen["Label9"].caption() != left;
+    screen["Label9"].setCaption(left);
+    const auto held = [&](const char* by) {
+        if (by != nullptr && newNumber)
+            s.AddList3Debug(" -1 Timer2 held at " + left + ": " + by);
+        return by != nullptr;
+    };
     const std::string& id = screen["Lab_ID"].caption();
-    if (s.ipass().CardTransactionInFlight() || s.ipass().CreditSaleOutFor(id)) return;
-    if (id != screen["Lab_InPut"].caption() && id.find_first_not_of(' ') != std::string::npos) {
+    if (held(HeldAtAnyNumber(s, id))) return;
+    if (id != screen["Lab_InPut"].caption() && !NoPayCode(id)) {
         screen["Lab_InPut"].setCaption(id);
         // The note validator's gate opens with it: a note that waited in escrow is answered now.
         noteValidator().GateMayHaveOpened();
     }
-    // A long wait wakes the note validator again, twice at most.
     const int elapsed = set.gCoinTime - st.gCoinTimeLeft;
-    if (elapsed == 27 && st.gCoinTimeLeft > 3) SendCom3(kAcceptOn);
-    if (elapsed == 55 && st.gCoinTimeLeft >= 5) SendCom3(kAcceptOn);
+    for (const NoteWake& w : kNoteWakes)
+        if (elapsed == w.elapsed && st.gCoinTimeLeft >= w.leastLeft) SendCom3(kAcceptOn);
 
     if (st.gCoinTimeLeft <= 0) {
-        // While the EasyCard reader works on the card (a read, the blacklist wait, a deduct) the
-        // card may yet be debited: the time-out waits for the exchange, a tick at a time, so the
-        // payment is not reported as cash while its card report is still to come.
-        if (s.easyCard().CardExchangeInFlight()) return;
-        // A note the validator holds in escrow is being stacked into this payment: the time-out
-        // waits for it the same way, so the note is credited rather than left to a closed payment.
-        if (noteValidator().NoteInEscrow()) return;
-        // A Taiwan Pay order out with the host may yet be paid: its result is booked for this
-        // payment, so the time-out waits for it until the order is answered or given up.
-        if (s.server().TWPayOrderOutFor(id)) return;
+        if (held(HeldAtEnd(s, id))) return;
         if (EndPaymentAsCountdownEnds()) return;
         screen["frm_Touch.Picture2"].setVisible(false);
         screen["frm_Touch.Picture_CCC"].setVisible(false);
@@ -68,8 +115,8 @@
         return;
     }
     mCoinStop = false;
-    s.state().gCheckCoinHDCount = 20;
-    screen["Lab_Title"].setCaption("硬體測試模式 20");
+    s.state().gCheckCoinHDCount = kCoinHDTestSeconds;
+    ShowHardwareTestCount(s);
     screen["Lab_InPut"].setCaption("");
     screen["Lab_OBO_Input"].setCaption("");
     // The test runs before its acceptors are switched on: the note validator's "on" waits 0.2 s
@@ -93,10 +140,9 @@
 void Cash::Timer_CheckCoinHD_Timer() {
     Station& s = station();
     auto& st = s.state();
-    auto& screen = s.screen();
     st.gCheckCoinHDCount = static_cast<int16_t>(st.gCheckCoinHDCount - 1);
     if (st.gCheckCoinHDCount > 0) {
-        screen["Lab_Title"].setCaption("硬體測試模式 " + std::to_string(st.gCheckCoinHDCount));
+        ShowHardwareTestCount(s);
         return;
     }
     HardwareTestEnded();
@@ -128,7 +174,7 @@
     // judged as a late one and written down with its worth under no payment, as on a station
     // that never had one: never credited to an empty code, never sent under a code whose
     // payment is over.
-    if (screen["Lab_ID"].caption().find_first_not_of(' ') == std::string::npos) {
+    if (NoPayCode(screen["Lab_ID"].caption())) {
         mLastPayId.clear();
         s.reporting().ForgetRecoveredPayment();
         mCoinStop = true;
